The test of the about and next-episodes routes cannot fail cleanly. When one of its fatal checks fails after the server has started, or a reply is not JSON, the whole test program aborts and takes the remaining tests with it. A next-episodes reply without the catalogue's name can abort it too. A failed fatal check on about also keeps next-episodes from being checked at all. We want such breakage reported as an ordinary failed test, with the server shut down and the two routes judged separately. What is checked today must stay checked.

The route test starts a `std::thread` called `serving` that runs `server.listen_after_bind()`, and it stops the server and joins the thread in the last two statements of the body. That cleanup runs only when control reaches the bottom. Between the start of the thread and those statements there are several ways to leave early, and each of them destroys a `std::thread` that is still joinable.

The language is strict about that case: the destructor of a joinable `std::thread` calls `std::terminate`. `ASSERT_TRUE(about)`, `ASSERT_TRUE(next)` and the `ASSERT_EQ` on the number of results all return from the test function when they fail. `json::parse` throws on a body that is not JSON, and GoogleTest would normally turn that exception into a failed test, but unwinding destroys `serving` first. So the checks work while they pass, and the moment one of these has something to report, the process dies instead.

Take a request to `/api/about` that gets no answer within the 10 second read timeout. Today `about` is empty, `ASSERT_TRUE(about)` records the failure and returns, `serving` is destroyed while joinable, and the program aborts. With the cleanup in a destructor, the same empty result records the same failure and returns, the server is stopped, the thread is joined, and the next test runs.

There is a second way to abort, and it has nothing to do with the thread. `body` is declared `const`, so `body["catalogue"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. For a reply such as `{"results": []}` the key is missing, and the library either fails its assertion or, with assertions compiled out, runs into undefined behaviour. That is precisely the regression this check exists for, since a reply that does not name its catalogue is what would let an application mix up two catalogues' ids.

With `at("catalogue")`, the same `{"results": []}` throws `json::out_of_range`, whose message names the missing key. GoogleTest catches it by default and reports a failed test. I use `at` for `results` and for `id` as well, because they have the same weakness. For a correct reply the comparisons give the same result as before: the name is `"demo"`, there is one result, and its id is 201.

For the server I want an object whose lifetime is the lifetime of the service, so I add a small class, `ServedContract`, whose destructor calls `stop()` and then joins. The alternative closest to the present code is to turn each `ASSERT` into an `EXPECT` and guard the lines after it, but that does nothing for exceptions and the next person to write an `ASSERT` would bring the abort back. A GoogleTest fixture with `TearDown` would also work. A plain object keeps the catalogue and the web results as locals of the test, where the expected answer is built from them, and it relies only on ordinary unwinding.

Moving the cleanup to a destructor makes one race matter more. In cpp-httplib, `stop()` has no effect on a server that is not running yet, so a test that leaves immediately after the thread starts could call `stop()` too early and then wait in `join()` for ever. The constructor therefore calls `wait_until_ready()` after starting the thread, so by the time a test body holds the object, the server can really be stopped. An abort exchanged for a hang would be no improvement.

A failed bind needs its own path. `bind_to_any_port` gives a value that is not positive when it fails, and waiting for readiness would then be pointless, so the constructor returns without starting a thread. The test still has its `ASSERT_GT` on the port, now through `port()`, and the destructor checks `joinable()` because in this case there is nothing to join. The constructor itself makes no GoogleTest assertion, which leaves the verdict in the test body.

Lifetimes decide the order of things. `Parts` holds references, and the parts have to outlive the server's last request. The assistant and the links are never looked at by the test, so they become members declared before the server. The catalogue and the web results are declared in the test before the `ServedContract`, so they are destroyed after it. The destructor has joined the thread before any member goes away in either case.

Requests go through a `get` method that makes a client with the same 10 second read timeout as now. Each client is gone when its request returns, so no idle connection from the test is still open when the server stops. Returning `httplib::Result` lets the tests go on checking that there was an answer and what its status was, with the failure reported at the line of the check.

I also split the test in two. Today a fatal failure on `/api/about` returns before `/api/next-episodes` is ever requested, so one broken route hides the state of the other. Once the setup is a single declaration, two tests cost little: one compares the about reply with `about_answer(demo, none)`, the other checks the catalogue's name and the single result for `tv:201` when `tv:999` is asked for as well. The old test name disappears in favour of two names that each say which route failed.

Nothing in the service changes, and the expected values remain those of the present checks. To confirm the new behaviour by hand, it is enough to break an expectation temporarily, for instance by asking for a key that the reply lacks, and to see one failed test followed by the rest of the run. I would not keep such a case in the suite, because a test that fails on purpose needs machinery out of proportion to this helper.

@@ -1,6 +1,7 @@
 // GET /api/about: what the application learns of the service's catalogue (its name, the region as
 // its texts say it, the where-to-watch credit) and of its web results (the source its texts name),
 // for each catalogue and web results part; and the catalogue's name on next-episodes answers.
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,45 @@
 };
 
 const json kJustWatch = "Streaming availability data provided by JustWatch.";
+
+// The contract's routes over the given parts, served on a free loopback port for as long as this
+// lives. The destructor stops the server and joins its thread, so that a test left early (a failed
+// ASSERT, an exception) is reported as failed: destroying a joinable std::thread would end the
+// whole test program.
+class ServedContract {
+ public:
+  // The catalogue and the web results must outlive this.
+  ServedContract(Catalogue& catalogue, WebResults& web) {
+    install_contract(server_, Parts{catalogue, web, assistant_, links_, "http://127.0.0.1"});
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() does nothing to a server that is not running yet, and join() would then never return.
+    server_.wait_until_ready();
+  }
+  ~ServedContract() {
+    server_.stop();
+    if (serving_.joinable()) serving_.join();
+  }
+  ServedContract(const ServedContract&) = delete;
+  ServedContract& operator=(const ServedContract&) = delete;
+
+  // Not positive when no port could be bound; nothing is served then.
+  int port() const { return port_; }
+
+  httplib::Result get(const std::string& path) const {
+    httplib::Client client("127.0.0.1", port_);
+    client.set_read_timeout(10, 0);
+    return client.Get(path);
+  }
+
+ private:
+  DemoAssistant assistant_;
+  MemoryLinks links_;
+  httplib::Server server_;  // after the parts it answers from
+  std::thread serving_;
+  int port_ = 0;
+};
 
 TEST(About, EachCatalogueAndWebResultsPartSaysWhatTheTextsNeed) {
   Unasked tmdb_api, searxng_api;
@@ -78,36 +118,36 @@
   EXPECT_EQ(region_words("XK").adjective, "XK");
 }
 
-// The routes compose the answer, and next-episodes answers carry the catalogue's name, so that an
-// application never takes one catalogue's ids for another's.
-TEST(About, TheRoutesAnswerAboutAndNameTheCatalogueOnNextEpisodes) {
+// The route composes the answer from the parts it is installed over.
+TEST(About, TheRouteAnswersAboutItsParts) {
   DemoCatalogue demo("http://127.0.0.1");
   NoWebResults none;
-  DemoAssistant assistant;
-  MemoryLinks links;
-  httplib::Server server;
-  install_contract(server, Parts{demo, none, assistant, links, "http://127.0.0.1"});
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&server] { server.listen_after_bind(); });
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(10, 0);
+  ServedContract served(demo, none);
+  ASSERT_GT(served.port(), 0);
 
-  auto about = client.Get("/api/about");
+  auto about = served.get("/api/about");
   ASSERT_TRUE(about);
   EXPECT_EQ(about->status, 200);
   EXPECT_EQ(json::parse(about->body), json(about_answer(demo, none)));
+}
 
-  auto next = client.Get("/api/next-episodes?ids=tv:201,tv:999");
+// Next-episodes answers carry the catalogue's name, so that an application never takes one
+// catalogue's ids for another's.
+TEST(About, NextEpisodesAnswersNameTheCatalogue) {
+  DemoCatalogue demo("http://127.0.0.1");
+  NoWebResults none;
+  ServedContract served(demo, none);
+  ASSERT_GT(served.port(), 0);
+
+  auto next = served.get("/api/next-episodes?ids=tv:201,tv:999");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->status, 200);
   const auto body = json::parse(next->body);
-  EXPECT_EQ(body["catalogue"], "demo");
-  ASSERT_EQ(body["results"].size(), 1u);
-  EXPECT_EQ(body["results"][0]["id"], 201);
-
-  server.stop();
-  serving.join();
+  // at() throws on a missing member, which fails the test; [] on a const value must not miss.
+  EXPECT_EQ(body.at("catalogue"), "demo");
+  const auto& results = body.at("results");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.at(0).at("id"), 201);
 }
 
 }  // namespace
